The rule for what counts as a number is spelled out twice: `IsNumeric` walks the text by its own checks, and the code that tells a tiny value from a huge one walks it again with a looser idea of the same grammar. `NumericValue` also repeats the whole reading, because it asks `IsNumeric` first and then throws that result away. Please have the grammar stated in one place, and have each call of `IsNumeric` or `NumericValue` read its text once. Which texts are accepted and what they are worth must stay exactly as today.

`IsNumeric` trims the text, walks it against the grammar with its own index and digit counters, and then calls `ValueOfNumber` to find out whether the value fits a double. So it has already computed the value when it answers, and it keeps only `has_value()`. `NumericValue` calls `IsNumeric` first and, when the answer is yes, trims the text again and calls `ValueOfNumber` a second time. Every accepted text is therefore converted twice by one call of `NumericValue`.

There is a further walk behind that. When `std::from_chars` reports `result_out_of_range`, `ValueOfNumber` calls `LeadingDigitPlace`, which goes through the digits, the point and the exponent once more. It has its own digit comparison, and it silently skips any mantissa character that is neither a digit nor a point. That is harmless only because `IsNumeric` has checked the text earlier. The dependency is a convention between functions, and nothing in the signatures expresses it.

The cost in time is small for short texts. The real weakness is that the grammar lives in two loops that have to agree. If someone changes what `IsNumeric` accepts, `LeadingDigitPlace` has to follow, and an error there would show only for values outside the range of a double, which is where people look last.

I want one function that takes a text apart and either returns its parts or returns nothing. The parts that the value needs are the sign, the text after the sign, and the place of the leading digit. I put them in a small struct, `ScannedNumber`, and let `ScanNumber` return it in a `std::optional`. `ValueOfNumber` then starts from the raw text, scans it and converts it, so an accepted text and its value come out of the same reading.

The walk in `LeadingDigitPlace` is the better base for this, because it already tracks the point and the first significant digit. It lacks only the refusals. A second point has to fail, so the branch for a point now also requires `!seenPoint`. Any other character that is not a digit reaches a new `else` that returns nothing. A `seenDigit` flag covers texts such as "." or "e5", which have no mantissa digit. In the exponent, an empty digit run is refused, and so is any character that is not a digit.

The alternative is to keep the loop in `IsNumeric` and teach it to count places. That loop treats the digits before and after the point separately, so the counting would have to be written in both halves, and the function would need a way to hand the parts out. Since `IsNumeric` is public and returns a `bool`, a helper would be needed anyway. Converting the existing walk is less code and leaves the public function with a single statement.

I also consider making `IsNumeric` answer from the grammar alone, without the conversion. That would be wrong: the comment in it says that "1e400" is no number the program can use, so the size of the value is part of the answer. Nor can I drop the leading digit place, because `std::from_chars` gives the same error for a value that is too large and for one that is too small, and it leaves `value` unmodified in both cases. Something has to tell the two apart.

Take "1e-400" as an example. Today `NumericValue` trims it, walks it in `IsNumeric`, converts it, gets the range error and calls `LeadingDigitPlace`, which returns 1 - 400 = -399. That is not above 0, so the value is 0 and `IsNumeric` is true. Then the trimming, the conversion and the place walk all happen again, and the result is 0. With the single scan, `leadingDigitPlace` is also -399, the conversion runs once, and the result is the same 0.

For " 1e400 " the place is 1 + 400 = 401, which is above 0. `ValueOfNumber` returns nothing, `IsNumeric` gives false and `NumericValue` gives 0.0, before and after. For "1.2.3" the present `IsNumeric` stops at the second point, finds text left over and returns false. In the new scan the second point fails the `!seenPoint` test, is not a digit and ends in the `else`, so the answer is false again. "1e", "1e+" and "1e5x" are refused as well, the first two by the check for an empty exponent and the last by the digit check.

The sign needs some care. `std::from_chars` does not accept a leading plus, so `magnitude` begins after the sign, whichever sign it is, and `negative` remembers a minus. The value is negated at the end, as now, so "-0" still gives a negative zero from `NumericValue`. A lone "+" leaves an empty `magnitude` and fails on `seenDigit`. "+-5" fails because the minus is not a digit in the mantissa.

One consequence is that the leading digit place is now computed for every text and not just for those outside the range. It is a few integer steps inside a walk that has to happen anyway, so I accept that. The cap of 1000000 on the exponent stays, which keeps a long run of exponent digits from overflowing the `long`. `magnitude` is a view into the caller's text, and it is used only within `ValueOfNumber`, so its lifetime is no concern.

No caller has to change. The options and world creation code call `IsNumeric` and `NumericValue` with plain text, and both signatures stay as they are. Code that asks `IsNumeric` and then `NumericValue` still reads the text once per call, hence twice in total. Avoiding that would need a new public function, which I leave out. The comment above `ValueOfNumber` has to change, because the function no longer expects a text that matches the grammar and now returns nothing for one that does not.

A test should pin both functions on the same table of texts, since they now share one path. The useful rows are the boundaries: "5.", ".5", ".", "", "+", "1.2.3", "1e", "1e+", "1e5x", "1e400", "-1e400", "1e-400", and a number with blanks around it. For the out-of-range rows I would also use a mantissa that moves the place, such as "0.001e-400" and "1000e400", because the counting of zeros after the point and of digits before it matters there. None of these expectations differs from what the present code gives, so they can be written first and must hold throughout.

@@ -27,84 +27,91 @@
   return text;
 }
 
-// Where the first significant digit of a decimal text stands: 1 for "5", 3 for
-// "123.4", 0 for ".5", -2 for "0.005e0"; the exponent counts. Only asked for texts
-// whose value does not fit a double, to tell a tiny one (it reads as 0) from a huge
-// one (no number the program can use).
-long LeadingDigitPlace(std::string_view text) {
+// A text taken apart by the number grammar.
+struct ScannedNumber {
+  bool negative = false;
+  // The text after the sign, as std::from_chars takes it.
+  std::string_view magnitude;
+  // Where the first significant digit stands: 1 for "5", 3 for "123.4", 0 for ".5",
+  // -2 for "0.005e0"; the exponent counts. When the value does not fit a double, it
+  // tells a tiny one (it reads as 0) from a huge one (no number the program can use).
+  long leadingDigitPlace = 0;
+};
+
+// The one statement of the number grammar: blanks around the text, an optional sign,
+// digits with an optional decimal point, an optional exponent. Nothing when the text
+// does not match it.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+  text = Trimmed(text);
+  ScannedNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.magnitude = text;
   long place = 0;
+  bool seenDigit = false;
   bool seenPoint = false;
   bool significant = false;
   std::size_t at = 0;
   for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
     const char c = text[at];
-    if (c == '.') {
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
+      seenDigit = true;
       if (!significant && c != '0') significant = true;
       if (significant && !seenPoint) ++place;
       if (!significant && seenPoint) --place;
+    } else {
+      return std::nullopt;
     }
   }
+  if (!seenDigit) return std::nullopt;
   if (at < text.size()) {
     long exponent = 0;
     std::string_view digits = text.substr(at + 1);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
       digits.remove_prefix(1);
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (!IsDigit(c)) return std::nullopt;
+      exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+    }
     place += negative ? -exponent : exponent;
   }
-  return place;
+  number.leadingDigitPlace = place;
+  return number;
 }
 
-// The value of a text that matches the number grammar, read the same way in every
-// locale: a point is the decimal separator, whatever the user's language. Nothing
-// when the value is too large for a double.
+// The value of a number text, read the same way in every locale: a point is the
+// decimal separator, whatever the user's language. Nothing when the text does not
+// match the number grammar or its value is too large for a double.
 std::optional<double> ValueOfNumber(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  text = number->magnitude;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (LeadingDigitPlace(text) > 0) return std::nullopt;
+    if (number->leadingDigitPlace > 0) return std::nullopt;
     value = 0.0;  // below the smallest double: it reads as 0, as the C library's does
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
-  text = Trimmed(text);
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  }
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponentDigits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-      ++at, ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (at != text.size()) return false;
   // A number too large for a double ("1e400") is no number the program can use.
   return ValueOfNumber(text).has_value();
 }
 
 double NumericValue(std::string_view text) {
-  if (!IsNumeric(text)) return 0.0;
-  return ValueOfNumber(Trimmed(text)).value_or(0.0);
+  return ValueOfNumber(text).value_or(0.0);
 }
 
 std::string NumberText(double value) {
